The benchmark reports one number for event log validation: the rate of ValidateEventLog on the 300-event log against 300 bare SHA-256 digests, with a goal of 0.8. When that ratio drops, nothing in the output says whether the replay or the payload checks became slower. A caller can also replay a log, read its boot facts and check it in separate calls, and that sequence is not measured. Please measure the replay and the checks separately on the same log, and the whole sequence too, and print how they compare. The existing benchmarks, ratios and goals should stay as they are.

The event log part of this benchmark rests on a single measurement. BM_ValidateEventLog300 times ValidateEventLog over the whole log, and main prints its rate relative to BM_BareSha256_300x64 with a goal of at least 0.8. ValidateEventLog does two different kinds of work, though: it checks events against the trusted payloads, and it replays digests into PCRs. The printed ratio merges the two.

That matters most when the goal is missed. The bare reference is pure hashing, so the replay is the part that resembles it, while the checks are pure overhead in this comparison. If the ratio falls, I want to know which half to look at without starting a profiler. The present output cannot tell me.

There is a second gap. The library declares ReplayEventLog, ReadBootFacts and CheckEventLog next to ValidateEventLog, and its contract says that CheckEventLog decides as ValidateEventLog would once a replay has covered every PCR in kReplayComparedPcrs and the TXT claim comes from the replayed events. A caller that needs the boot facts probably takes that route. Its cost is not necessarily the cost of ValidateEventLog, because ReadBootFacts makes an extra pass over the events and returns a string.

So I want three more benchmarks: BM_ReplayEventLog300, BM_CheckEventLog300 and BM_ReplayFactsCheckEventLog300, the last one running the full sequence. I considered deriving the check time by subtracting the replay time from the validation time. That would put the noise of two measurements into a small difference, and it would assume that ValidateEventLog is exactly the sum of its parts. Timing CheckEventLog directly avoids both problems.

All of them must work on the same log, otherwise the shares mean little. At present the HvLog is a static local inside BM_ValidateEventLog300, so no other benchmark can reach it. I move it into a small accessor, EventLog300, which still builds it once on first use. Whichever event log benchmark runs first builds it before entering its timed loop, so construction stays out of the timings even when a filter leaves BM_ValidateEventLog300 out. Sharing is safe because ValidateEventLog and CheckEventLog rewrite only malformed payload names, and the payloads of this log are meant to validate as they stand.

A replay needs more than a kVerifyOk test. ReplayEventLog leaves out a PCR that it cannot replay, and it returns kReplayMismatch only for a replayable PCR that differs. A log with a missing SHA-256 digest could therefore return success with a smaller mask. The helper ReplayAll requires both the status and every bit of kReplayComparedPcrs in the mask. Both benchmarks that replay use it, so neither can report a fast time for a partial replay. The mask test is a single AND and comparison per iteration, which is negligible beside 300 digests.

In the sequence benchmark the order follows the contract: replay, then ReadBootFacts on the mask that the replay returned, then a HostClaims built from facts.txt, then CheckEventLog. I also require a non-empty hvkernel_digest. The log is meant to contain a "k.b00" tag in the kernel PCR, so an empty digest would mean that the facts were not really read. Each failure calls SkipWithError and breaks, as BM_ValidateEventLog300 does, and the reporter then drops the run.

For the output, RateRatio(a, b) is the seconds of b over the seconds of a. The replay against the bare hashes is therefore an ordinary rate ratio, and so is the sequence against ValidateEventLog. A share of time needs the arguments the other way round: passing BM_ValidateEventLog300 first and BM_CheckEventLog300 second gives check time over validation time. That is easy to misread, so I put a comment above those lines and label them "time" instead of "rate".

Take assumed values, not measured ones: 80 µs for the bare hashes, 100 µs for ValidateEventLog, 84 µs for the replay, 14 µs for the checks and 99 µs for the sequence. Today the only event log line prints 0.800. With the new lines that one still prints 0.800, followed by 0.952 for the replay rate against bare hashing, 0.840 and 0.140 for the two time shares, and 1.010 for the sequence. If the checks then grew to 34 µs and validation to 120 µs, the old line would fall to 0.667, and the check share would rise to 0.283, which points at the cause. The two shares come from separate runs, so they need not add up to exactly 1.

Filtering gives the other example. With --benchmark_filter=BM_CheckEventLog300, no validation time exists, so the check share prints 0.000, as the existing ratios do when one side is absent. I keep that behaviour, because a reader already knows what a zero means here. I set no goals for the new ratios: nothing in the code justifies a threshold for them, and an invented one would look like a requirement.

Some comments have to follow. The opening description needs the new measurements. The comment on kEvents says that it is the record count passed to ValidateEventLog, which would be too narrow once other functions receive it. The comment in main says that "all five" benchmarks use automatic timing. That count is already wrong, as the file registers six, so I drop the number and let the sentence cover them all. The clock choice itself stays kCpu, since none of the new benchmarks sets its time manually.

There is no unit test to write for a benchmark program, but the benchmarks check themselves. A run should show the three new rows without an error, four new summary lines below the existing three, and non-zero values in all of them when no filter is given. It is also worth running with a filter that selects only BM_ReplayFactsCheckEventLog300, to confirm that the shared log is built correctly when BM_ValidateEventLog300 never runs.

@@ -5,6 +5,9 @@
 //   one that first makes the key from the modulus, as VerifyQuote must;
 //   ValidateEventLog on a 300-event log vs 300 bare SHA-256 of 64 bytes
 //   (goal: at least 0.8 of the bare rate);
+//   ReplayEventLog and CheckEventLog on the same log, each alone and then in
+//   sequence with ReadBootFacts between them, to show where the time of
+//   ValidateEventLog goes and what the separate calls cost (no goal);
 //   ParseTcgEventLog throughput in MB/s on a real 33 KB log.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -151,8 +154,8 @@
 }
 BENCHMARK(BM_BareRsa2048VerifyFromModulus);
 
-// The event count also sizes the bare SHA-256 input and is the record count passed to
-// ValidateEventLog.
+// The event count also sizes the bare SHA-256 input and is the record count passed to the event
+// log functions.
 constexpr int kEvents = 300;
 
 // A 300-event hypervisor log: the required events, secure boot, and the
@@ -222,10 +225,15 @@
   }
 };
 
+// EventLog300 builds the log on first use and hands the same object to all event log benchmarks,
+// so they measure the same events. Each calls it before its timed loop.
+HvLog& EventLog300() {
+  static HvLog log;
+  return log;
+}
+
 void BM_ValidateEventLog300(benchmark::State& state) {
-  // Being static, the log is built on the first call, before the timed loop, and reused for every
-  // repetition.
-  static HvLog log;
+  HvLog& log = EventLog300();
   v::HostClaims claims{0};
   for (auto _ : state) {
     if (v::ValidateEventLog(log.records.data(), kEvents, &claims, "00", &log.checksums, &log.evidence) !=
@@ -236,6 +244,61 @@
   }
 }
 BENCHMARK(BM_ValidateEventLog300);
+
+// ReplayAll replays the log and is true only when every compared PCR replayed. The status alone
+// does not tell: a PCR that cannot be replayed is left out of the mask without a failure.
+bool ReplayAll(const HvLog& log, uint32_t* replayed) {
+  return v::ReplayEventLog(log.records.data(), kEvents, &log.evidence, replayed) == v::kVerifyOk &&
+         (*replayed & v::kReplayComparedPcrs) == v::kReplayComparedPcrs;
+}
+
+// The replay alone: the part of the validation that the bare SHA-256 rate bounds.
+void BM_ReplayEventLog300(benchmark::State& state) {
+  HvLog& log = EventLog300();
+  uint32_t replayed = 0;
+  for (auto _ : state) {
+    if (!ReplayAll(log, &replayed)) {
+      state.SkipWithError("log did not replay");
+      break;
+    }
+    benchmark::DoNotOptimize(replayed);
+  }
+}
+BENCHMARK(BM_ReplayEventLog300);
+
+// The checks alone: the validation without its replay.
+void BM_CheckEventLog300(benchmark::State& state) {
+  HvLog& log = EventLog300();
+  v::HostClaims claims{0};
+  for (auto _ : state) {
+    if (v::CheckEventLog(log.records.data(), kEvents, &claims, "00", &log.checksums) != v::kVerifyOk) {
+      state.SkipWithError("log did not pass the checks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckEventLog300);
+
+// The separate calls in sequence: replay, boot facts from the replayed PCRs, then the checks with
+// the TXT claim taken from those facts. This decides as ValidateEventLog does.
+void BM_ReplayFactsCheckEventLog300(benchmark::State& state) {
+  HvLog& log = EventLog300();
+  uint32_t replayed = 0;
+  for (auto _ : state) {
+    if (!ReplayAll(log, &replayed)) {
+      state.SkipWithError("log did not replay");
+      break;
+    }
+    v::BootFacts facts = v::ReadBootFacts(log.records.data(), kEvents, replayed);
+    v::HostClaims claims{static_cast<uint8_t>(facts.txt ? 1 : 0)};
+    if (facts.hvkernel_digest.empty() ||
+        v::CheckEventLog(log.records.data(), kEvents, &claims, "00", &log.checksums) != v::kVerifyOk) {
+      state.SkipWithError("log did not pass the checks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplayFactsCheckEventLog300);
 
 void BM_BareSha256_300x64(benchmark::State& state) {
   // Each 64-byte row is filled with its index as a byte, so indices 256 to 299 wrap to 0 to 43.
@@ -276,7 +339,7 @@
   // Only errors are logged, so library log lines do not break up the benchmark table.
   Log_SetMaxLevel(kLogError);
   benchmark::Initialize(&argc, argv);
-  // The CPU clock is used for every benchmark, and all five use automatic timing.
+  // The CPU clock is used for every benchmark, and all of them use automatic timing.
   Witnessd::Bench::RatioReporter reporter(Witnessd::Bench::RatioReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // RateRatio(a, b) is b's seconds over a's seconds. For example, 10 µs for VerifyQuote against 9
@@ -288,6 +351,15 @@
               ratio("BM_VerifyQuote", "BM_BareRsa2048VerifyFromModulus"));
   std::printf("ValidateEventLog(300) rate / bare 300 x SHA-256 rate:             %.3f (goal >= 0.8)\n",
               ratio("BM_ValidateEventLog300", "BM_BareSha256_300x64"));
+  std::printf("ReplayEventLog(300) rate / bare 300 x SHA-256 rate:               %.3f\n",
+              ratio("BM_ReplayEventLog300", "BM_BareSha256_300x64"));
+  // The next two are shares of time, not rates, so the whole comes first and the part second.
+  std::printf("ReplayEventLog(300) time / ValidateEventLog(300) time:            %.3f\n",
+              ratio("BM_ValidateEventLog300", "BM_ReplayEventLog300"));
+  std::printf("CheckEventLog(300) time / ValidateEventLog(300) time:             %.3f\n",
+              ratio("BM_ValidateEventLog300", "BM_CheckEventLog300"));
+  std::printf("Replay, facts and check rate / ValidateEventLog(300) rate:        %.3f\n",
+              ratio("BM_ReplayFactsCheckEventLog300", "BM_ValidateEventLog300"));
   benchmark::Shutdown();
   return 0;
 }
